The CString formatting tests repeat themselves. Almost every check declares a string, formats into it and unwraps it to compare raw UTF-16, and the sentence about colouring attempts is written out in full for both the C locale and the comma locale. Failures with Chinese text are also hard to read, because the comparison bypasses the printing the tests have for CString. Please reduce each formatting check to its arguments and expected text, state the shared sentence once, and make the floating-point cases easy to scan. Keep what is checked today, including that formatting again replaces earlier formatted text.

The formatting checks all follow the same steps. A test declares a CString called text, calls Format on it, then compares text.str() with a std::u16string built from a literal. Only the format, the arguments and the expected literal carry information. The parametrised FormatsLikePrintf, IntegersAndMixedArguments and WritesNumbersAsTheCLocaleDoes each repeat the rest, and in the last two the reader also has to follow one variable through several rewrites.

The comparison through str() has a second cost. When two std::u16string values differ, GoogleTest uses its own printer for UTF-16, which writes characters outside ASCII as hexadecimal escapes. The support headers already declare a PrintTo for CString that shows the text in quotes, and CString has its own operator==. Unwrapping both sides means that neither is used. For a test whose expected texts are largely Chinese, that matters exactly when somebody needs the message.

I therefore want a small function template, Formatted, that takes a format and its arguments, formats a fresh CString and returns it. Each check then becomes one EXPECT_EQ between Formatted(...) and CString(...). I take the arguments by value on purpose: the literal u"字" then arrives as a const char16_t*, and the double, long and unsigned long long arguments keep their types. The character u'A' is still promoted when it passes through the ellipsis of Format, so Format receives what it receives today.

The expected side has to be an explicit CString and not a bare literal. CString converts implicitly to LPCTSTR and can also be constructed from a const char16_t*, so comparing a CString with a literal offers two candidates, the friend operator== and the built-in pointer comparison, and neither is better for both operands. With a CString on each side the friend is an exact match. It compares the m_text members, so the check is as strict as the present one.

An alternative is a macro or a function that formats and checks in one go. A function with the EXPECT_EQ inside it would report its own line for every failure unless each caller added a trace, and a macro would hide an ordinary comparison. Returning the string leaves the assertion in the test, where the failing line number is useful.

The sentence about colouring attempts appears twice with the same format, the same arguments 10219 / 10000.0, 1 and 3, and the same expected text. That is no accident, because the locale test claims that the output is the same as under the C locale. With two copies, someone could change one and quietly lose that meaning. I put the call into FormatAttempts and the expected text into attemptsText, so both tests refer to one statement. The formatting has to happen inside a function and not in a stored string, since the locale test must format after its fixture has set LC_NUMERIC.

The floating-point cases are also awkward to read. Each row repeats the type name FormatCase, several rows share a line, and the remark about rounding stands above the whole list and has to name the values 2.345 and 2.5 to say which rows it means. An array named doubleCases with one row per line lets each remark sit beside its row, and testing::ValuesIn hands the array to the suite. The order and content of the rows stay as they are, and so does the lambda that builds the case names, so the generated test names do not change.

There is one thing I could lose by accident. Today the mixed test formats three times into the same text, and the results are 36, 28 and 24 code units long. The locale test likewise goes from 36 to 18. So these tests also check, without saying so, that Format discards what an earlier Format wrote. Once every check gets a fresh string from Formatted, that is gone. ReplacesThePreviousContent covers only one replacement, where constructed text of 23 units gives way to "100".

The right home for that check is ReplacesThePreviousContent, so I continue it on the same string. After "100", formatting u"%05d|%s" with 12 and u"字" must give "00012|字", with a length of 7, and then formatting u"%d" with 5 must give "5", with a length of 1. This pins growth as well as shrinkage after an earlier Format, whereas the repeated calls today only ever shrink. An implementation that replaced constructed text but appended to earlier formatted text would give "10000012|字" at the second step and fail at once.

Two examples show that the other checks keep their meaning. For the row with u"%.0f" and 2.5, the present lines format text to "2" and compare it as a std::u16string, while the new line compares Formatted(u"%.0f", 2.5) with CString(u"2"), so the same two code units are compared. For the second mixed format, both versions expect "-7|   42|3   |00012|ff|%|字|A". The difference appears only on a failure: the present message writes 字 as \x5B57, and the new one shows the character itself.

The remaining expectations carry over literally, including the -1 that %lld gives for 18446744073709551615ull and the comment that explains it. Nothing outside the tests has to change, because Formatted uses only the default constructor and Format, and the comparison uses an operator that CString already has. The new code also needs no further include, since a parameter pack passed by value requires nothing from the standard library.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A new string with the formatted text, so that a check is one comparison. Comparing CStrings
+// and not their str() lets PrintCString.h show a failure as readable text.
+template <typename... Args>
+CString Formatted(const char16_t* format, Args... args)
+{
+    CString text;
+    text.Format(format, args...);
+    return text;
+}
+
+// One sentence with mixed arguments, which must come out the same under every locale.
+constexpr const char16_t* attemptsText = u"10000次着色中，平均尝试次数1.021900,最短次数1,最长次数3";
+
+CString FormatAttempts()
+{
+    return Formatted(u"10000次着色中，平均尝试次数%2f,最短次数%d,最长次数%d", 10219 / 10000.0, 1, 3);
+}
+
 struct FormatCase {
     const char16_t* format;
     double value;
@@ -29,18 +47,20 @@
 
 TEST_P(CStringFormatDouble, FormatsLikePrintf)
 {
-    CString text;
-    text.Format(GetParam().format, GetParam().value);
-    EXPECT_EQ(text.str(), std::u16string(GetParam().expected));
+    EXPECT_EQ(Formatted(GetParam().format, GetParam().value), CString(GetParam().expected));
 }
 
-// Two rows turn on rounding: 2.345 is stored slightly above its decimal value and gives 2.35,
-// while 2.5 is an exact tie and goes to the even 2.
-INSTANTIATE_TEST_SUITE_P(Cases, CStringFormatDouble,
-    testing::Values(FormatCase { u"%2f", 1.5, u"1.500000" }, // width 2 never shortens the six decimals
-        FormatCase { u"%2f", 1.0219, u"1.021900" }, FormatCase { u"%f", -0.25, u"-0.250000" },
-        FormatCase { u"%12f", 3.0, u"    3.000000" }, FormatCase { u"%-10.2f|", 2.345, u"2.35      |" },
-        FormatCase { u"%.0f", 2.5, u"2" }, FormatCase { u"平均%2f,", 1.0236, u"平均1.023600," }),
+constexpr FormatCase doubleCases[] = {
+    { u"%2f", 1.5, u"1.500000" }, // width 2 never shortens the six decimals
+    { u"%2f", 1.0219, u"1.021900" },
+    { u"%f", -0.25, u"-0.250000" },
+    { u"%12f", 3.0, u"    3.000000" },
+    { u"%-10.2f|", 2.345, u"2.35      |" }, // stored slightly above its decimal value
+    { u"%.0f", 2.5, u"2" }, // an exact tie, which goes to the even 2
+    { u"平均%2f,", 1.0236, u"平均1.023600," },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CStringFormatDouble, testing::ValuesIn(doubleCases),
     [](const testing::TestParamInfo<FormatCase>& testCase) {
         // %2f occurs with two values, so the value is part of the name; test names within a suite
         // must be unique.
@@ -50,16 +70,12 @@
 
 TEST(CStringFormat, IntegersAndMixedArguments)
 {
-    CString text;
-    text.Format(u"10000次着色中，平均尝试次数%2f,最短次数%d,最长次数%d", 10219 / 10000.0, 1, 3);
-    EXPECT_EQ(text.str(), std::u16string(u"10000次着色中，平均尝试次数1.021900,最短次数1,最长次数3"));
-
-    text.Format(u"%d|%5d|%-4d|%05d|%x|%%|%s|%c", -7, 42, 3, 12, 255, u"字", u'A');
-    EXPECT_EQ(text.str(), std::u16string(u"-7|   42|3   |00012|ff|%|字|A"));
-
+    EXPECT_EQ(FormatAttempts(), CString(attemptsText));
+    EXPECT_EQ(Formatted(u"%d|%5d|%-4d|%05d|%x|%%|%s|%c", -7, 42, 3, 12, 255, u"字", u'A'),
+        CString(u"-7|   42|3   |00012|ff|%|字|A"));
     // %lld reads the argument as signed: all 64 bits set is -1.
-    text.Format(u"%lld %ld %u", 18446744073709551615ull, 2147483647L, 4294967295u);
-    EXPECT_EQ(text.str(), std::u16string(u"-1 2147483647 4294967295"));
+    EXPECT_EQ(Formatted(u"%lld %ld %u", 18446744073709551615ull, 2147483647L, 4294967295u),
+        CString(u"-1 2147483647 4294967295"));
 }
 
 // Under a locale that writes a decimal comma, numbers are still written as in the C locale.
@@ -85,19 +101,24 @@
 
 TEST_F(CStringFormatUnderAUserLocale, WritesNumbersAsTheCLocaleDoes)
 {
-    CString text;
-    text.Format(u"10000次着色中，平均尝试次数%2f,最短次数%d,最长次数%d", 10219 / 10000.0, 1, 3);
-    EXPECT_EQ(text.str(), std::u16string(u"10000次着色中，平均尝试次数1.021900,最短次数1,最长次数3"));
-    text.Format(u"%.2e|%g|%5.1f", 12345.678, 0.5, -2.25);
-    EXPECT_EQ(text.str(), std::u16string(u"1.23e+04|0.5| -2.2"));
+    EXPECT_EQ(FormatAttempts(), CString(attemptsText));
+    EXPECT_EQ(Formatted(u"%.2e|%g|%5.1f", 12345.678, 0.5, -2.25), CString(u"1.23e+04|0.5| -2.2"));
 }
 
 TEST(CStringFormat, ReplacesThePreviousContent)
 {
     CString text(u"old text that is longer");
     text.Format(u"%d", 100);
-    EXPECT_EQ(text.str(), std::u16string(u"100"));
+    EXPECT_EQ(text, CString(u"100"));
     EXPECT_EQ(text.GetLength(), 3);
+
+    // Formatted text is replaced in the same way, by a longer text and then by a shorter one.
+    text.Format(u"%05d|%s", 12, u"字");
+    EXPECT_EQ(text, CString(u"00012|字"));
+    EXPECT_EQ(text.GetLength(), 7);
+    text.Format(u"%d", 5);
+    EXPECT_EQ(text, CString(u"5"));
+    EXPECT_EQ(text.GetLength(), 1);
 }
 
 TEST(CString, CountsUtf16CodeUnits)
